DemoStageOptions lets a caller ask for more balls than one layer holds, and the extra balls stack towards the camera. The board was only dimensioned for a single layer, though. From the second layer on, balls stand out past the walls with nothing beside them, the pegs disappear under the pile, and the gate sinks into a hole. Very deep stacks also leave the area the shadows cover. The walls, pegs, gate and shadow area should suit the depth of the stack, so that large demo stages still look like a play field. Stages whose balls fit in one layer must stay as they are.

The balls are laid out on a lattice of spots, and ball i goes to spot i modulo the number of spots. The quotient of the same division is its layer, and each layer lies 0.046 nearer to the camera than the one before. The number of balls is the caller's choice, so the stack can become as deep as the caller likes. The pieces around it have fixed depths, and that mismatch is the cause of the problem.

The fixed depths match one layer closely. The wall mesh is 0.1 deep and its centre is at z = -0.03, so a wall runs from 0.02 to -0.08. A ball in the first layer has its centre at -0.052 and a diameter of 0.05, so its front is at -0.077. The wall rim therefore stands 0.003 in front of the balls, which looks deliberate. The next layer has its front at -0.123 and is already well past the rim.

First I need to know when the second layer begins. Even rows of the lattice hold 20 spots and odd rows hold 19, which gives 605 over 31 rows. The gate's clearing removes ten spots in each of rows 17 to 20, so 565 remain. The default of 240 balls stays in one layer, and ball number 566 is the first one to stack. DemoStageOptions exists so that callers can choose a count, and the render benchmark passes options of its own, so larger counts are a normal use.

With 1000 balls, the last ball has index 999, and 999 / 565 is 1, so there is one extra layer and the stack adds 0.046. Under the present lines, the second layer's front is at -0.123 while the walls still end at -0.08. With the new lines, the wall mesh is 0.146 deep and centred at -0.053. It still starts at 0.02 and now ends at -0.126, which is again 0.003 in front of the outermost balls.

The stack depth has to be known before the light and the walls are set up, but the lattice is computed much later, next to the balls. I could write the spot count down as a constant near the walls, but it would become wrong without notice as soon as someone changes the spacing or the gate's clearing. So I move the lattice loop into a helper, BallSpots, and derive the depth from the size of its result. The ball loop then uses the same vector, and the two cannot disagree.

StackDepth takes the index of the last ball, divides it by the spots per layer and multiplies by the layer step. Using the index instead of the count matters at the boundary, because exactly 565 balls must give zero. A count of zero or less places no balls at all today, so I raise the count to at least 1 before subtracting. That gives a depth of zero for such counts, and it also avoids overflow for the most negative int.

The walls and the pegs need the same treatment: the back stays where it is and the front moves out by the stack depth. That means the piece gets deeper by the full amount and its centre moves by half of it. I put this rule in one small function, Extend, which returns both numbers. The arithmetic is easy to get half right when it is repeated, and a mistake would push the back of a wall through the board.

For the walls, the new depth goes into the mesh itself and not into the z scale of each piece. A scale would stretch the rounded front edge, and the effect would be stronger the deeper the stack is. All three walls keep sharing one mesh and one material, so the renderer can still batch them. The pegs use the built-in cylinder, whose length is already set by the y scale, so there the new length belongs in the scale.

The pegs now end at -0.085, which is 0.008 in front of the first layer, so a second layer covers them. With 1000 balls they become 0.106 long and end at -0.131, which keeps the same 0.008. I considered leaving them buried, since they are hidden where the balls are packed. However, the peg field is a large part of what makes this look like a board, and the lengthening adds no objects.

The gate needs slightly different handling because it is a group. Its label is a child placed 0.06 in front of the gate's origin, so lengthening only the body would leave the label inside the glass. I move the whole group out by the stack depth, which carries its children along. The body is then lengthened backwards, with its centre shifted half the stack depth towards the board. For 1000 balls, the gate's origin goes from -0.08 to -0.126, and the body runs from -0.03 to -0.176. Its back stays at -0.03, so the gate does not float above the board.

The shadow sphere is centred on the stage's position with a radius of 1.15. The furthest point of the walls is an outer front corner, which is 0.59 across, 0.83 up and as far out as the rim. For a single layer that corner is about 1.02 from the centre, well inside the sphere. With 10000 balls, there are 17 extra layers and the stack adds 0.782. The bottom left ball of the last layer is then about 1.23 from the centre, outside the present radius.

I take the larger of 1.15 and the distance to that corner, so the same 10000 balls give a radius of about 1.33. The radius stays at exactly 1.15 until the rim is more than about 0.53 out, which happens with the tenth extra layer. I prefer this to a radius that grows with every layer, because a wider area probably costs shadow sharpness. The stage is only rotated about its own position, so a distance measured in the board's coordinates is also valid in world space.

When everything fits in one layer, the stack depth is zero, and each new expression adds or subtracts zero from the number that is used today. The positions, scales, mesh size and shadow radius are then the same floats as before. The balls themselves do not move for any count, because the lattice arithmetic is carried over unchanged and the named constants hold the present values. The number of objects is also unchanged, which matters to anything that counts draws.

A test should fix the boundary by building a stage with 565 balls and one with 566. The pegs should be 0.06 long in the first and 0.106 in the second. It should also check for a multi-layer stage that the front of the wall mesh, taken from its bounds and position, is beyond the front of the outermost ball. A further check on the light should expect 1.15 for the default options and a larger radius for 10000 balls. A count of zero should build the same walls as the default.

@@ -7,8 +7,10 @@
  */
 #include "platform/render/DemoStage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/Scene.h"
 #include "platform/gfx/Icons.h"
@@ -25,6 +27,43 @@
 
 constexpr float kTilt = 25;  // degrees, the board's top leaning away from the camera
 const Vec2 kBoard{1.1f, 1.6f};
+constexpr float kBallSize = 0.05f;
+constexpr float kFirstLayerZ = -0.052f;  // centres of the balls lying on the board
+constexpr float kLayerStep = 0.046f;     // each further layer lies this much nearer the camera
+
+// The spots of one layer of balls in the board's plane, from the bottom row upwards: 565 in all.
+std::vector<Vec2> BallSpots() {
+  std::vector<Vec2> spots;
+  // Rows lie 0.866 of the spacing apart, the height of an equilateral triangle, so neighbours in
+  // the next row are also about 0.054 away, just over the ball size.
+  const float s = 0.054f, rowH = s * 0.866f;
+  for (int row = 0; row < 31; ++row)
+    for (int col = 0; col < 20; ++col) {
+      Vec2 p{-0.515f + float(col) * s + (row % 2 ? s / 2 : 0), -0.745f + float(row) * rowH};
+      // Leaves out spots past the right edge and around the gate. In odd rows the last column
+      // would fall at x = 0.538, so those rows hold one ball fewer.
+      if (p.x > 0.52f || (std::fabs(p.y - 0.12f) < 0.08f && std::fabs(p.x) < 0.27f)) continue;
+      spots.push_back(p);
+    }
+  return spots;
+}
+
+// How far the outermost layer lies in front of the first; 0 while one layer holds all the balls.
+float StackDepth(int balls, size_t perLayer) {
+  const int last = std::max(balls, 1) - 1;
+  return float(last / int(perLayer)) * kLayerStep;
+}
+
+// The centre and the depth in z of a piece fixed to the board.
+struct Reach {
+  float z, depth;
+};
+
+// Moves the front of a piece out by the depth of the stack and leaves its back where it is. The
+// numbers passed in are those that suit a single layer.
+Reach Extend(float z, float depth, float stack) {
+  return {z - stack / 2, depth + stack};
+}
 
 std::shared_ptr<gfx::Material> Mat(uint32_t rgb, float gloss, float alpha = 1) {
   return std::make_shared<gfx::Material>(gfx::HexColor(rgb, alpha), gloss);
@@ -54,7 +93,15 @@
   // The same point as the stage's position below, so the two have to change together or the
   // shadows are centred off the board.
   light->settings.shadowCentre = {0, 0.12f, 0.3f};
-  light->settings.shadowRadius = 1.15f;
+  // Worked out before the board is built, since its pieces have to stand out of all the layers.
+  const std::vector<Vec2> spots = BallSpots();
+  const float stack = StackDepth(options.balls, spots.size());
+  const Reach wallReach = Extend(-0.03f, 0.1f, stack);
+  const Reach pegReach = Extend(-0.055f, 0.06f, stack);
+  // An outer front corner of the walls is the point furthest from the centre. It only leaves the
+  // usual radius when the stack is about ten layers deep.
+  const Vec3 wallCorner{kBoard.x / 2 + 0.04f, kBoard.y / 2 + 0.03f, wallReach.z - wallReach.depth / 2};
+  light->settings.shadowRadius = std::max(1.15f, wallCorner.Length());
 
   GameObject* stage = scene.CreateObject("Stage");
   stage->SetPosition({0, 0.12f, 0.3f});
@@ -63,17 +110,19 @@
   auto boardMesh = std::make_shared<const gfx::MeshData>(gfx::MeshShapes::RoundedBlock({kBoard.x, kBoard.y, 0.05f}, 0.02f));
   // One unit long in y, so that each wall's scale sets its length: 1.6 at the sides and 1.18
   // across the top.
-  auto wallMesh = std::make_shared<const gfx::MeshData>(gfx::MeshShapes::RoundedBlock({0.06f, 1.0f, 0.1f}, 0.025f));
+  // The depth is part of the mesh instead, so a deep stack does not stretch the rounded front edge.
+  auto wallMesh = std::make_shared<const gfx::MeshData>(
+      gfx::MeshShapes::RoundedBlock({0.06f, 1.0f, wallReach.depth}, 0.025f));
   auto gateMesh = std::make_shared<const gfx::MeshData>(gfx::MeshShapes::RoundedBlock({1, 1, 1}, 0.12f, 3));
   auto funnelMesh = std::make_shared<const gfx::MeshData>(gfx::MeshShapes::Funnel(0.34f, 0.09f, 0.22f, 0.012f, 40));
 
   Piece(scene, "Board", stage, {})->AddComponent<MeshRenderer>(boardMesh, Mat(0xFFFFFF, 0.35f));
   auto wall = Mat(0xFF5A8A, 0.6f);
   for (float x : {-1.0f, 1.0f})
-    Piece(scene, "Wall", stage, {x * (kBoard.x / 2 + 0.01f), 0, -0.03f}, {1, kBoard.y, 1})
+    Piece(scene, "Wall", stage, {x * (kBoard.x / 2 + 0.01f), 0, wallReach.z}, {1, kBoard.y, 1})
         ->AddComponent<MeshRenderer>(wallMesh, wall);
   // Turned a quarter about z, so the stretched length runs along x.
-  Piece(scene, "Wall", stage, {0, kBoard.y / 2, -0.03f}, {1, kBoard.x + 0.08f, 1}, {0, 0, 90})
+  Piece(scene, "Wall", stage, {0, kBoard.y / 2, wallReach.z}, {1, kBoard.x + 0.08f, 1}, {0, 0, 90})
       ->AddComponent<MeshRenderer>(wallMesh, wall);
 
   // Pegs in staggered rows, standing out of the board towards the camera.
@@ -88,7 +137,7 @@
       // Rows 4 and 5 lie at y = 0.18 and 0.08, on either side of the gate's centre at 0.12.
       if (row >= 4 && row <= 5 && std::fabs(x) < 0.25f) continue;  // room for the gate
       // The quarter turn about x points the cylinder's length out of the board.
-      Piece(scene, "Peg", pegs, {x, y, -0.055f}, {0.026f, 0.06f, 0.026f}, {90, 0, 0})
+      Piece(scene, "Peg", pegs, {x, y, pegReach.z}, {0.026f, pegReach.depth, 0.026f}, {90, 0, 0})
           ->AddComponent<MeshRenderer>(gfx::BuiltinMesh::Cylinder, peg);
     }
   }
@@ -97,8 +146,11 @@
       ->AddComponent<MeshRenderer>(funnelMesh, Mat(0xFF8A3D, 0.8f));
 
   // A glass gate in its own material copy, glowing, with its value in front.
-  GameObject* gate = Piece(scene, "Gate", stage, {0, 0.12f, -0.08f});
-  auto* gateBody = Piece(scene, "Body", gate, {}, {0.46f, 0.11f, 0.1f})->AddComponent<MeshRenderer>(gateMesh, peg);
+  // The whole gate moves out with the stack, which keeps the label in front of the glass.
+  GameObject* gate = Piece(scene, "Gate", stage, {0, 0.12f, -0.08f - stack});
+  // The body reaches back by as much as the gate has moved, so it still starts at the board.
+  auto* gateBody = Piece(scene, "Body", gate, {0, 0, stack / 2}, {0.46f, 0.11f, 0.1f + stack})
+                       ->AddComponent<MeshRenderer>(gateMesh, peg);
   // The first call to material() splits off a copy, so the edits below leave the pegs, which were
   // given the same material, as they are.
   gfx::Material& glass = gateBody->material();
@@ -117,27 +169,16 @@
     ballMats[i] = Mat(colors[i], 0.9f);
     ballMats[i]->SetFloat("_RimPower", 0.5f);
   }
-  std::vector<Vec2> spots;
-  // Rows lie 0.866 of the spacing apart, the height of an equilateral triangle, so neighbours in
-  // the next row are also about 0.054 away, just over the ball scale of 0.05.
-  const float s = 0.054f, rowH = s * 0.866f;
-  for (int row = 0; row < 31; ++row)
-    for (int col = 0; col < 20; ++col) {
-      Vec2 p{-0.515f + float(col) * s + (row % 2 ? s / 2 : 0), -0.745f + float(row) * rowH};
-      // Leaves out spots past the right edge and around the gate. In odd rows the last column
-      // would fall at x = 0.538, so those rows hold one ball fewer.
-      if (p.x > 0.52f || (std::fabs(p.y - 0.12f) < 0.08f && std::fabs(p.x) < 0.27f)) continue;
-      spots.push_back(p);
-    }
   GameObject* balls = Piece(scene, "Balls", stage, {});
   for (int i = 0; i < options.balls; ++i) {
     // Spots fill from the bottom row upwards and start over once used up, one layer further out.
-    // The default 240 balls fit in the first layer.
+    // The default 240 balls fit in the first layer. StackDepth counts the layers the same way.
     const Vec2 p = spots[size_t(i) % spots.size()];
     const int layer = i / int(spots.size());
     // The colour steps by one per ball and shifts by one more every five: ball 4 gets 28 % 6 = 4
     // and ball 5 gets 36 % 6 = 0.
-    Piece(scene, "Ball", balls, {p.x, p.y, -0.052f - float(layer) * 0.046f}, {0.05f, 0.05f, 0.05f})
+    Piece(scene, "Ball", balls, {p.x, p.y, kFirstLayerZ - float(layer) * kLayerStep},
+          {kBallSize, kBallSize, kBallSize})
         ->AddComponent<MeshRenderer>(gfx::BuiltinMesh::Ball, ballMats[(i * 7 + i / 5) % 6]);
   }
 
